QvStarter promises that its exit code is always 0, whatever happened, but that holds only while no exception reaches main. Today an exception raised during start-up, while the settings are read or during the /force run, and not handled further down, aborts the program with a signal. Whoever started the run then sees a crash.

Such an error should end the program in an orderly way: its text goes to standard error, marked as coming from QvStarter, and the exit code is 0. Runs that raise nothing must behave exactly as they do now.

The last statement of main carries the comment that the program's exit code is always 0, whatever happened. The code under it honours that only on the normal path. main calls InitProgramLocation, InitTranslation, later starter.Init and starter.CheckForce, and then returns 0, with no handler around any of it. If one of these calls lets an exception out, the return is never reached. The runtime calls std::terminate, and by default that aborts the process.

The risk is realistic because the program reports failures by raising. Its exception classes derive from std::exception through Exception, and writing the starter's settings or starting a process is documented to raise EWriteError or EProcessError. Some of these are probably caught inside TStarter, and which ones still get out has to be checked there. The promise in main should not depend on that answer, since a standard library failure such as std::bad_alloc can come from almost any of these calls.

Take starter.Init raising an exception whose text is "disk full". Under the present lines nothing catches it, the process dies from SIGABRT, and a shell shows status 134, which is 128 plus signal 6. The program's own process routines count a signal death the same way, so a parent using them also sees a failure code. Under the new lines the same exception reaches a handler in main, standard error receives "QvStarter: ended by an error: disk full", and the exit code is 0. As a second example, a run without /force and without a display raises nothing. It prints the existing text about the window needing a display and returns 0 both before and after.

I move the whole body of main into a function RunProgram in the unnamed namespace and leave main with the try block only. The alternative is a try block around starter.Init and starter.CheckForce alone. That would leave InitTranslation and the rest of the start-up uncovered, although the comment makes no such distinction. Wrapping the body in place would also work, but it would indent every line one level deeper for no gain. With a separate function the existing statements stay as they are, in the same order, and the locals of RunProgram are destroyed by normal unwinding before the handler reports anything.

The report goes through THeadlessStarterHost::ErrorBox, which is how the unattended run already shows its errors on standard error. Building the message allocates memory, and the output itself might fail, so the reporting can raise as well. An exception leaving a handler in main would bring back the abort I want to remove. ReportFatal therefore has its own try block that swallows everything. At that point there is no other place to report to, and the exit code matters more than the message.

Two handlers are needed in main. The std::exception one covers the program's own classes and those of the standard library, and passes on what(). The catch-all covers anything else and reports "unknown error". Both fall through to the single return 0. I considered a non-zero code for this case, but the comment states the rule explicitly, and a scheduler entry may rely on it, so the text on standard error is what tells the failure apart.

When RunProgram returns normally, main passes its value on unchanged. That matters for the windowed start, which has an exit code of its own. The comment about the exit code moves to main and now speaks of the error case, and the description at the top of the file gains a sentence on where such an error goes. An exception on another thread or inside a noexcept function still terminates the process, and a handler in main cannot change that.

A test should make something below main raise, for example through settings that cannot be processed, if such a case exists. It should check that the process exits with 0 rather than by a signal, and that standard error holds the QvStarter prefix followed by the exception's text. It should also pin down that a headless start without /force still prints only its present message, and that a normal /force run adds nothing to standard error.

@@ -1,7 +1,9 @@
 // QvStarter: runs groups of backup tasks in the main program under other accounts. With /force it runs
 // the named groups without a window and ends; otherwise it opens its window (where a display answers).
+// An error that nothing else handles ends the program with its text on standard error and exit code 0.
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,23 @@
     IPowerActions& FActions;
 };
 
-} // namespace
+// Tells on standard error what ended the program. Called from the handlers of main, so nothing may
+// leave it: a second exception there would abort the process after all.
+void ReportFatal(const char* Text) noexcept
+{
+    try
+    {
+        THeadlessStarterHost host;
+        host.ErrorBox(std::string("QvStarter: ended by an error: ") + Text);
+    }
+    catch (...)
+    {
+        // no other place is left to report to
+    }
+}
 
-int main(int argc, char** argv)
+// The whole program; returns its exit code. Errors not handled further down are left to main.
+int RunProgram(int argc, char** argv)
 {
     InitProgramLocation();
     // the companion programs speak the language chosen in the main program's configuration file
@@ -66,6 +82,25 @@
     starter.Init(args, settingsDir, ProgramName);
     if (!starter.CheckForce())
         host.ErrorBox("QvStarter: its window needs a display; without one only /force runs.");
-    // the program's exit code is always 0, whatever happened
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        return RunProgram(argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        ReportFatal(e.what());
+    }
+    catch (...)
+    {
+        ReportFatal("unknown error");
+    }
+    // the program's exit code is 0 after an error, too
+    return 0;
+}
